When a new document is made from Master.dat over an existing one, the old file is deleted first and its mode and group are lost. In a folder that several accounts share through a group, the others can then lose access to the document. A new document should take over the mode and group of the document it replaces, but its owner must always be able to read and write it. If the group cannot be given, the document is still made and the refusal goes to the non-fatal error report. It is acceptable that the old document survives when the new file cannot even be created.

createDocumentFromMaster starts with dao::deleteFile(path) and only then creates a fresh file named TempDB.dat in the same folder, which later takes the document's name. By the time the fresh file exists, nothing is left to tell what mode and group the old document had. The new one therefore has whatever the process gives any new file. The program makes its open document, Regist.dat, this way, so this affects ordinary use and not just a tool.

Suppose the old document has mode 0664 and a group shared by two accounts, and the process runs with umask 022. Today the replacement probably comes out as 0644, and the second account can no longer write it. With the change, keepDocumentAccess runs while both files exist, so the new file gets 0664 and the shared group. Compaction already promises to keep the mode and group of its source, so making a new document is the odd one out.

The file layer already has dao::keepAccessOf(original, copy) for this purpose, and it does nothing when there is no original. I prefer it to reading the permissions with std::filesystem before the deletion, because the standard library gives me the mode but not the group, and the group is half of what sharing depends on. The cost is that the old file must still be there when the new one is created, so the deletion has to move.

I want to move it as little as possible. A document that is open must still be refused with 70 before anything else happens, so dao::ensureNotOpen(path) takes the place of the deletion at the top. The deletion itself goes to the start of the try block, directly after the access has been carried over and before copyMasterTables. A failure while copying the tables therefore still finds the old document gone, as it does now. Keeping the old document until the final move would be possible too, but it would change what a failed copy leaves behind, and that is a separate decision.

One result does differ. If TempDB.dat cannot be cleared or created, or the access cannot be carried over because of an error other than 70, the old document is still in place, whereas today it is already deleted. I think that is the better outcome, since nothing has been made to replace it. A failing deletion now happens inside the try block, so it should get the same cleanup as any other failure there.

A read-only document needs care. dao::deleteFile removes it regardless, and today its replacement is an ordinary new file. Copying the mode as it stands would turn an old 0444 into a new 0444, and later attempts to open the document for writing could fail. So after keepAccessOf I add the owner's read and write rights, which makes it 0644 with the old group. I use the std::error_code form of std::filesystem::permissions and raise 75 on failure, so that callers still get a runtime::Error and not a filesystem exception.

The other awkward case is a group this account may not assign, for which keepAccessOf raises 70. Letting that through would make a new document impossible where it works today, so I hand the error to gsbErrorMsg as non-fatal, which shows and logs it only in log mode, and carry on. Any other number is rethrown. The owner's rights are added after that handler as well, because the mode may already have been set when the group is refused; whether keepAccessOf sets the mode first still has to be checked.

A test should create a document over a file with mode 0664 and expect 0664 afterwards, then over one with 0444 and expect 0644. It should also make a document where none exists and check that this still succeeds, and check that an open document still raises 70 and stays in place. The group refusal is harder to pin down, since it depends on the account running the test, so I would cover it only where a foreign group can be arranged.

@@ -1,6 +1,7 @@
 #include "core/database.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/document_check.h"
 #include "core/errors.h"
@@ -30,6 +31,26 @@
     case 31037: return "データベースオープンエラー：" + e.description();
     default: return {};
     }
+}
+
+// Gives the document being made the mode and group of the one it replaces, so that the
+// accounts that share the folder through its group keep their access. Nothing when there
+// is none to replace.
+void keepDocumentAccess(const std::string& replaced, const std::string& made) {
+    if (!gfnfFileExists(replaced)) return;
+    try {
+        dao::keepAccessOf(replaced, made);
+    } catch (const runtime::Error& e) {
+        // A group this account cannot give: the document is made all the same, without it.
+        if (e.number() != runtime::err::PermissionDenied) throw;
+        gsbErrorMsg(e, false);
+    }
+    // A read-only document is replaced like any other, but the new one has to be written.
+    std::error_code failed;
+    std::filesystem::permissions(made,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, failed);
+    if (failed) runtime::raise(runtime::err::PathFileAccess);
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
 }
 
 void createDocumentFromMaster(const std::string& path) {
-    dao::deleteFile(path);
+    // An open document is refused before anything is touched.
+    dao::ensureNotOpen(path);
     // Made aside and moved into place only once it is whole and on the disk: a work
     // database a power cut leaves is offered for restore at the next start, so no state of
     // its making may ever stand under its name.
@@ -103,6 +125,10 @@
     dao::deleteFile(aside);
     dao::Database db = dao::Database::create(aside);
     try {
+        // The old document stays just until its mode and group are carried over. It goes
+        // before the copies: a failure among them leaves no document under the name.
+        keepDocumentAccess(path, aside);
+        dao::deleteFile(path);
         // Its copies need not wait for the disk one by one: the whole file is flushed once.
         db.execute("PRAGMA synchronous=OFF");
         copyMasterTables(db);
